The banner and icon slots follow a weighted random draw, so nobody can bring up a particular page on demand to check it. Let the optional settings `banner_ad_network` and `icon_ad_network` fix the network for their slot; when unset or empty, the draw decides as today.

Both web slots take their network straight from a draw. `showBannerAd` compares the result of `choiceBannerAd()` with "hike" to pick `kHikePage` or `kBannerPage`, and `showIconAd` returns unless `choiceIconAd()` gives "webview". The header describes these as fresh weighted draws over the fetched configuration, so a network with a small weight rarely appears, and an empty icon list shows no icon at all. Someone who wants to look at one page must reopen the screen until the draw agrees, or change the configuration on the server.

`vl::Settings` suits this well, because the file already reads `server_base` from it and its values can also be overridden at run time. I want one optional setting per slot, resolved by a small helper that takes the setting's key and the drawn name. Putting the override inside `choiceAd` would be wrong: it receives only a total and a list, so it does not know which slot it serves, and its callers expect a plain draw. The draw still happens before the setting is consulted, so a pinned slot should consume random numbers exactly as an unpinned one does, and later seeded draws do not shift.

If the banner draw gives "webview" and `banner_ad_network` is "hike", the present code opens `kBannerPage`, while the new code opens `kHikePage`. If the icon draw gives an empty name and `icon_ad_network` is "webview", the present code returns early. The new code goes on to create the view, provided there is a layer, and the slot name still selects between `kIconPage` and `kIconPage2`.

A pinned name goes through the same comparisons as a drawn one. An unknown name therefore gives the ordinary banner page and no icon, which is also a way to hide the icon slot. An empty value counts as unset, so the main menu and incentive screens get today's results without these settings. Tests should pin each slot against a contrary draw, check that an empty value leaves the draw in charge, and confirm that a seeded sequence continues identically after a pinned slot.

@@ -28,6 +28,17 @@
 
 std::string serverUrl(const char* path) {
     return vl::Settings::getInstance().getString("server_base") + path;
+}
+
+// Optional settings that pin a web slot to one network, so that its page can be checked on demand.
+const char* const kBannerNetworkSetting = "banner_ad_network";
+const char* const kIconNetworkSetting = "icon_ad_network";
+
+// The network that serves a web slot: the one its setting names, or the drawn one when the setting
+// is absent or empty. The draw is made either way, so pinning a slot does not shift later draws.
+std::string slotNetwork(const char* setting, const std::string& drawn) {
+    const std::string pinned = vl::Settings::getInstance().getString(setting);
+    return pinned.empty() ? drawn : pinned;
 }
 
 void placeSlot(vl::Node* layer, AdWebView* view, const vl::Vec2& position, const std::string& name) {
@@ -165,14 +176,16 @@
 }
 
 void AdManager::showBannerAd(vl::Node* layer, const vl::Vec2& position, const std::string& name) {
-    const char* page = choiceBannerAd() == "hike" ? kHikePage : kBannerPage;
+    const std::string network = slotNetwork(kBannerNetworkSetting, choiceBannerAd());
+    const char* page = network == "hike" ? kHikePage : kBannerPage;
     if (!layer) return;
     if (AdWebView* view = AdWebView::create(kBannerSize, serverUrl(page)))
         placeSlot(layer, view, position, name);
 }
 
 void AdManager::showIconAd(vl::Node* layer, const vl::Vec2& position, const std::string& name) {
-    if (choiceIconAd() != "webview" || !layer) return;
+    const std::string network = slotNetwork(kIconNetworkSetting, choiceIconAd());
+    if (network != "webview" || !layer) return;
     const char* page = name == kSecondIconSlot ? kIconPage2 : kIconPage;
     AdWebView* view = AdWebView::create(kIconSize, serverUrl(page));
     if (!view) return;
